Fix hit testing around the nodes of selected objects. When such a node lies under the point but its layer is hidden, or is silkscreen during a copper-only search, the search still ignores all unselected objects. A visible pad at the same spot is then not found. The opposite failure exists too: a node on a searched layer is missed when the point is within its handle but outside the object's bounding box, as can happen when zoomed far out. A node should take precedence only where the search can return its object, and there it should be hit across its whole handle.

The search in `HitTest` runs in two stages. First a loop over the whole list sets `nodePreference` as soon as a selected object with nodes has one under `p`. Then the layers are visited in order, and while `nodePreference` is set, every unselected object is skipped. The two stages disagree about which objects are candidates, and both failures come from that disagreement.

The first disagreement is about layers. The preference loop looks at `Selected`, `HasNodes` and `NodeAt`, but never at `o->Layer`. The layer loop, on the other hand, skips non-copper layers when `copperOnly` is set, and skips layers that `LayerShown` reports as hidden. A selected silkscreen track can therefore switch the preference on in a copper-only search although it can never be the result. All it achieves is to shut out the unselected copper that could be.

Take a list with an unselected pad at index 0 on layer 1 and a selected track at index 1 on layer 2, with a track node right on the pad's centre, all layers visible and `copperOnly` true. Today `nodePreference` becomes true, layer 2 is skipped as non-copper, and on layer 1 the pad is skipped because it is not selected, so nothing is found. With the layer taken into account, the track no longer counts, `nodePreference` stays false, the pad passes the box and outline tests, and the result is 0. Connectivity calls `HitTest` with `copperOnly` true, so this is an ordinary way to use it. The same happens without `copperOnly` when the track's layer is hidden.

The second disagreement is about the bounding box. The preference loop asks `NodeAt` directly, whereas the object loop first requires `Contains(boundsOf(i), p)`. The box is in board units and includes the clearance, while the handle tolerance depends on `ctx.Zoom`, so at a small zoom a handle can reach past the box. Suppose a selected track has the box -90, -90, 1090, 90 and a node at (0, 0), and the point is (0, -100) at zoom 0.01. The point is one pixel from the node, so `NodeAt` probably reports it. Today that sets `nodePreference`, but -100 is below the box's `Top` of -90, so the track itself is skipped along with everything unselected. With the node test ahead of the box test, the track's index is returned, provided no earlier layer already gave a hit.

For the layers I put the whole decision into one predicate, `LayerSearched`, and use it in both stages, so that they cannot drift apart again. It also rejects layer numbers outside 1 to 4. `LayerShown` answers true for those, which is harmless while it is only asked about layers from `order`, but would be wrong once it is asked about an object's own layer. The node condition becomes `SelectedNodeAt` for the same reason, since both stages must mean the same thing by it.

I considered growing the box by the handle size instead, but that would repeat in this file a tolerance that belongs to `NodeAt`. Dropping the box test altogether would run the outline test on far more objects. Asking for the node first costs little, because I do it only when `nodePreference` is set: an object on a searched layer with a node under the point has necessarily set it already. `TouchesOutline` stays behind the box test as it is now.

The preference itself keeps its meaning. When a node on a searched layer is under the point, unselected objects are still passed over, and a selected object touched on an earlier layer can still be returned before the node's object is reached. The node also still wins over a hit already held in `result` on its own layer.

Tests should pin the pad under a selected silkscreen node with `copperOnly` true, and the same pad with the node's layer hidden and `copperOnly` false. A counterpart with the selected track on a visible copper layer should still return the track. For the box, a small zoom and a point just outside `ObjektBounds` but with `NodeAt` at 0 or above should return the selected track, both with and without a `bounds` vector.

@@ -12,14 +12,23 @@
 
 bool HasNodes(const TObjekt &o) { return o.Typ == okTrack || o.Typ == okZone || o.Typ == okCircle; }
 
+// The object is selected and one of its nodes lies under the point.
+bool SelectedNodeAt(const TObjekt &o, TPoint p, double zoom) {
+  return o.Selected && HasNodes(o) && NodeAt(o, p, zoom) >= 0;
+}
+
 bool Contains(const TRect &r, TPoint p) {
   return r.Left <= p.X && p.X <= r.Right && r.Top <= p.Y && p.Y <= r.Bottom;
 }
 
-bool LayerShown(const THitContext &ctx, int layer) {
-  if (layer >= 1 && layer <= 4)
-    return ctx.LayerVisible[size_t(layer - 1)] != 0;
-  return true;
+// Whether the search visits the layer at all: one of the four board layers, visible, and copper
+// when only copper is asked for.
+bool LayerSearched(const THitContext &ctx, int layer, bool copperOnly) {
+  if (layer < lyCopper1 || layer > lySilk2)
+    return false;
+  if (copperOnly && !IsCopper(layer))
+    return false;
+  return ctx.LayerVisible[size_t(layer - 1)] != 0;
 }
 
 } // namespace
@@ -38,10 +47,12 @@
   auto boundsOf = [&](size_t i) { return bounds ? (*bounds)[i] : ObjektBounds(*list[i]); };
 
   // A node of a selected object under the point restricts the search to selected objects, so a
-  // node can be grabbed even where other copper lies on top.
+  // node can be grabbed even where other copper lies on top. Only nodes on the layers searched
+  // below count: the object of any other node cannot be returned, and would merely shut out the
+  // unselected objects that can.
   bool nodePreference = false;
   for (const auto &o : list)
-    if (o->Selected && HasNodes(*o) && NodeAt(*o, p, ctx.Zoom) >= 0) {
+    if (LayerSearched(ctx, o->Layer, copperOnly) && SelectedNodeAt(*o, p, ctx.Zoom)) {
       nodePreference = true;
       break;
     }
@@ -53,19 +64,19 @@
   const int *order = IsSide2(ctx.ActiveLayer) ? kOrderSide2 : kOrderSide1;
   for (int k = 0; k < 4; ++k) {
     const int layer = order[k];
-    if (copperOnly && !IsCopper(layer))
-      continue;
-    if (!LayerShown(ctx, layer))
+    if (!LayerSearched(ctx, layer, copperOnly))
       continue;
     int result = -1;
     for (size_t i = list.size(); i-- > 0;) {
       const TObjekt &o = *list[i];
-      if (o.Layer != layer || (nodePreference && !o.Selected) || !Contains(boundsOf(i), p))
+      if (o.Layer != layer || (nodePreference && !o.Selected))
         continue;
-      // A node under the point wins at once, even over a hit already held in result.
-      if (o.Selected && HasNodes(o) && NodeAt(o, p, ctx.Zoom) >= 0)
+      // A node under the point wins at once, even over a hit already held in result. It is asked
+      // for before the box test, as a handle has its size in pixels and can reach beyond the box
+      // at a small zoom. Without nodePreference no object searched has a node here.
+      if (nodePreference && SelectedNodeAt(o, p, ctx.Zoom))
         return static_cast<int>(i);
-      if (!TouchesOutline(o, p, nullptr, ctx.Zoom))
+      if (!Contains(boundsOf(i), p) || !TouchesOutline(o, p, nullptr, ctx.Zoom))
         continue;
       if (result < 0) {
         result = static_cast<int>(i);
